The language variant test exercises only part of what a build variant may replace. Its variant hands axis arguments to the common reader and supplies no mesh reader. Its vector reader is only seen refusing a literal, and its one function keeps a word that stands for sqr. A fault in how the interpreter reaches these pieces would go unnoticed.

Extend the test so that the variant supplies its own axis reader, mesh reader and an additional function word. Show that values read by name arrive in the symbols, and that the common language gives its own answers once it is back in force.

The interpreter reaches its tables and readers through `language`, and the test proves that by putting a small variant in force. The proof has holes. The variant is built from its own commands, handlers, singops, functions and `names_only`, but its last member is `getaxisarg_common`. If the interpreter called the common axis reader directly instead of going through `language`, this variant could not tell the difference.

The vector side is only half covered. The last scene gives a literal to `names_only` and expects code 2 at offset 12, because the reader takes the text up to the first comma as a symbol name. That shows the reader is called, but no scene shows that the vector it returns ends up in a symbol. A handler that called the variant's reader and then used some other value would pass today.

The function table has a single entry, `sqr(`, paired with `twice_sqr`. With one entry, no case can show that the index of a word selects the function at the same index. I therefore want a second function under a word that the common language should not have, so that the word table is also seen to grow and not only to shrink. `thrice(` fits, and it is as small as `twice_sqr`.

For axes I want a reader whose answer differs visibly from the common one. A reader that returned the named frame unchanged would be weak, since the common reader probably accepts a symbol name as well and would give the same result. So `turned_axes` looks up the name just as `names_only` does, and returns the frame with its rows in the order Y, Z, X. An identity frame then comes back as (0,1,0), (0,0,1), (1,0,0), which cannot be mistaken for the identity.

That choice also guards against a detail I have not checked. If the `axes` handler normalised the rows it receives, an arbitrary frame such as 1 to 9 would change on the way in. The turned identity is still orthonormal and right-handed, so it survives such a step unchanged. The variant needs a command that takes an axis argument, so `axes` with `cmd_axes` joins the end of both tables and the two stay parallel. I expect that handler to take a name and then an axis, as `vector` takes a name and a vector; its body is worth a look to confirm that.

`mesh_reader` is an optional member of the variant, and null means the common reader. I know from the language header that `open_mesh_reader` makes the reader that the language in force supplies, and that callers must accept null. A function that notes the path and returns null is therefore enough. It needs no mesh file and no complete `meshloader` type, and the noted path proves that the call arrived. The variant loses its `const` so that this one member can be set by name, without spelling out the defaults of the members before it.

Take `eval thrice(8);` as the first example. Under the present tables the word is unknown, so it should fail like `eval sin(0);`, with code 2 at offset 5. With the new entry, `thrice` evaluates its argument to 8 and returns 24, so the scene prints `24`. The case `eval thrice(8)-sqr(8);` goes further: 24 minus 16 prints `8`. If the two functions were swapped, the same text would give 16 minus 24, which is -8, so the pairing of words and functions is pinned.

The second example is `vector v,w;axes b,f;`, with v at zero, w at (1,2,3) and f the identity. Today the variant has no `axes` command, so the second half cannot run. With the new tables, `names_only` returns w, the vecadd handler adds it to v, and v holds (1,2,3). Then `turned_axes` reads f, and b holds the turned rows. I start v at zero on purpose, because the question is whether the reader's value arrives, not how vecadd does its arithmetic.

The axis literal deserves its own failing scene, to match the vector one. In `axes b,<(1,0,0),(0,1,0),(0,0,1)>;` the argument begins at offset 7. The text up to the next comma is `<(1`, and the comma sits at offset 10, so the cursor stands at 11 when the lookup fails with code 2. That position follows from the same rule that gives 12 for the vector literal.

All of this would mean less without a comparison. I put the common language back in force inside a block, using the `language_swap` guard that the test already has. There `thrice(` must be unknown again, `vecadd v,(1,2,3);` must accept the literal that the variant refuses, and `axes b,f;` must give b the identity. The axis check is the direct counterpart of the turned frame: the symbols and the axis command are the same, and only the reader differs.

When that block ends, the inner guard restores what it saved, which is the variant rather than the common language. One more check on `language` after the block covers nested use of the guard. The interpreter probably keeps an index of the command words for the table in force, so going from the variant back to the common table within one test also exercises the refresh of that index.

The checks on v and b are identical for both languages, so I put them in one helper that takes the expected frame and a label for its messages. It stops if the scene failed or if either symbol is missing, so a failure there reads as a failure and not as a crash on a null pointer. The symbols come from a setup function, which `run_scene` calls after resetting the world, so each run starts from the same v, w and f. I considered calling `language->getaxisarg` directly on a text, but that would only test the test's own reader and say nothing about the command that uses it.

Every existing expectation stays as it is: the dropped functions, the missing `vecadd` and `value` words, the banner output and the vector literal's offset. Adding `axes` and `thrice(` does not touch any of the words those cases use. The comment above the tables has to change, because it says that the variant keeps the first commands and only drops a function, which is no longer the whole story. The `axis` and `vec` types are now used by name in several places, so the file includes their header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "geometry/vectoraxis.h"
 #include "language/commands.h"
 #include "language/symbols.h"
 #include "language/variant.h"
@@ -54,15 +55,18 @@
     reset_world();
 }
 
-// A variant keeps the first commands of the table, drops a function and reads
-// vectors its own way; the interpreter follows whatever `language` points to.
-const char *const short_commands[] = {"'", "%", "rem", "end", "echo", ";", "eval", "varible", "vector", KW_END};
+// A variant keeps a few commands of the table, drops functions and adds one,
+// and reads vectors, axes and mesh files its own way; the interpreter follows
+// whatever `language` points to.
+const char *const short_commands[] = {"'",    "%",       "rem",    "end",  "echo", ";",
+                                      "eval", "varible", "vector", "axes", KW_END};
 const command_handler short_handlers[] = {cmd_comment, cmd_comment, cmd_comment, cmd_end,   cmd_echo,
-                                          cmd_nothing, cmd_eval,    cmd_varible, cmd_vecadd};
-const char *const short_singops[] = {"sqr(", KW_END};
+                                          cmd_nothing, cmd_eval,    cmd_varible, cmd_vecadd, cmd_axes};
+const char *const short_singops[] = {"sqr(", "thrice(", KW_END};
 
 float twice_sqr(char *a, char *b) { return 2.0f * parse(a, b); }
-const function_handler short_functions[] = {twice_sqr};
+float thrice(char *a, char *b) { return 3.0f * parse(a, b); }
+const function_handler short_functions[] = {twice_sqr, thrice};
 
 vec names_only(char **cursor)
 {
@@ -72,11 +76,58 @@
     return vec(f[0], f[1], f[2]);
 }
 
+// The named frame with its rows moved round by one: Y, Z, X.
+axis turned_axes(char **cursor)
+{
+    symbol *s = symbol::find(gettextarg(cursor));
+    if (!s) throw error(err_symbol);
+    axis *a = s->value->get9();
+    return axis(a->Y, a->Z, a->X);
+}
+
+// Notes the file it is asked for and makes no reader.
+std::string mesh_asked;
+meshloader *no_mesh(char const *path)
+{
+    mesh_asked = path;
+    return nullptr;
+}
+
 struct language_swap {
     explicit language_swap(language_variant const *v) : saved(language) { language = v; }
     ~language_swap() { language = saved; }
     language_variant const *saved;
 };
+
+// What the reader scenes name: v at zero, w (1,2,3) and the identity frame f.
+void reader_symbols()
+{
+    symbolel *w = new sl_vector;
+    w->set3(1, 2, 3);
+    symbol::add("v", new sl_vector);
+    symbol::add("w", w);
+    symbol::add("f", new sl_matrix);
+}
+
+void expect_vec(vec const &got, vec const &want, const char *label)
+{
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.z, want.z) << label;
+}
+
+// The scene ran and left (1,2,3) in v and `frame` in b.
+void expect_read(scene_run const &r, axis const &frame, const char *label)
+{
+    ASSERT_FALSE(r.failed) << label << ": " << r.code << " at " << r.offset;
+    symbolel *v = value("v"), *b = value("b");
+    ASSERT_TRUE(v && b) << label;
+    float *f = v->get3();
+    expect_vec(vec(f[0], f[1], f[2]), vec(1, 2, 3), label);
+    expect_vec(b->get9()->X, frame.X, label);
+    expect_vec(b->get9()->Y, frame.Y, label);
+    expect_vec(b->get9()->Z, frame.Z, label);
+}
 
 TEST(LangScale, VariantSeam)
 {
@@ -84,8 +135,9 @@
     EXPECT_STREQ(standard_build.version, "$VER: Pellar 1.3");
     EXPECT_EQ(standard_build.language, &common_language);
 
-    const language_variant variant = {short_commands,  short_handlers, short_singops,
-                                      short_functions, names_only,     getaxisarg_common};
+    language_variant variant = {short_commands,  short_handlers, short_singops,
+                                short_functions, names_only,     turned_axes};
+    variant.mesh_reader = no_mesh;
     build_variant variant_build = standard_build;
     variant_build.version = "$VER: Pellar 0.9x";
     variant_build.language = &variant;
@@ -102,10 +154,16 @@
     EXPECT_EQ(out, "Pellar 0.9x by Quessel\nUsage: Pellar scene_filename [picture_name.bmp]\n\n");
     EXPECT_EQ(language, &variant);
 
+    // Mesh files are opened by the variant's reader.
+    EXPECT_TRUE(open_mesh_reader("ship.lwo") == nullptr);
+    EXPECT_EQ(mesh_asked, "ship.lwo");
+
     // "vector" here runs the vecadd handler, whose vector argument is read by
     // the variant's reader.
     scene_case cases[] = {
         {"eval sqr(8);", "16\n", -1, 0},
+        {"eval thrice(8);", "24\n", -1, 0},
+        {"eval thrice(8)-sqr(8);", "8\n", -1, 0},
         {"eval sin(0);", "", 2, 5},
         {"eval scl((1,0,0),(1,0,0));", "", 2, 5},
         {"vecadd v,(1,2,3);", "", 4, 0},
@@ -119,6 +177,19 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.code, 2); // the literal is read as a name
     EXPECT_EQ(r.offset, 12);
+    expect_error(run_scene("axes b,<(1,0,0),(0,1,0),(0,0,1)>;"), 2, 11, "axis literal");
+
+    // Given names, both readers deliver: w reaches v, and b gets f turned.
+    expect_read(run_scene("vector v,w;axes b,f;", reader_symbols),
+                axis(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0)), "variant");
+
+    // The common language knows no thrice, reads the literal and turns nothing.
+    {
+        language_swap back(&common_language);
+        expect_scene({"eval thrice(8);", "", 2, 5});
+        expect_read(run_scene("vecadd v,(1,2,3);axes b,f;", reader_symbols), axis(), "common");
+    }
+    EXPECT_EQ(language, &variant);
 }
 
 } // namespace
